The sound history tests never let FeedReplays run while both channels have a replay pending, although the history keeps a replay position per channel. The recording target also pools the samples of both channels, so a sample that reaches the wrong channel can go unnoticed.

Cover replays on both channels: the order they run in, an interruption by a waiting capture block, audio appended during such an interruption, cancelling one channel before or during the replay, and recreating the history while both are pending. The checks should show what each channel receives, because the engine re-decodes audio per channel.

SoundHistory keeps one replay position per channel, and FeedReplays promises to serve channel A, then B. The tests around it use that promise only halfway. The replays that actually reach the target are started on a single channel, so the part of the contract that concerns two pending replays is not exercised. That is the case I want to pin down.

The recording target stands in the way first. ProcessReplayChunk stores the chunk's size and mask in chunks, but it appends the samples to one flat vector, fed, whatever the mask says. With one channel pending this is harmless. With two, fed holds one channel's audio followed by the other's, and nothing ties a sample to the channel that decoded it.

Even with one channel the pooled vector hides something. In the wrapping test, chunks[0] is compared with its mask of 2, but chunks[1] and chunks[2] are compared only by their size. If the last two chunks went out with mask 1, fed would still equal Ramp(5000, 20000) and the test would pass. The yielding test checks no more than a total of 30000 samples at its end, which says nothing about the channel that got them.

So I make fed an array with one vector per channel, indexed by channel number, and let ProcessReplayChunk append the samples to the vector of every channel whose bit is set in the mask. The interface describes the mask as a set of channels, so testing each bit is the faithful reading, better than translating the mask into a single index. I also expect the mask to be nonzero and below 1u << SoundHistory::kChannels, because a chunk for no channel would otherwise vanish silently from the per-channel record.

An alternative is to keep the flat vector and derive each channel's share from chunks in every test. That would repeat the same bookkeeping wherever two channels are involved, and a failure would be harder to read. The list of chunks stays as it is, since sizes and order are still worth checking, and the two existing checks on fed now name their channel and also require the other channel to be empty. They become stricter, not looser.

The basic case uses the ring that the wrapping test already works with. A ring of 20000 samples receives 0 to 24999, so the oldest survivor is 5000 at index 5000. With both channels started, the target should see 8192, 6808 and 5000 samples with mask 1, then the same three sizes with mask 2. Under the present target fed would be one vector of 40000 values, the ramp twice over. Under the new one fed[0] and fed[1] each equal Ramp(5000, 20000). A small helper sets up this ring and starts both channels, because three tests need it.

The order in that test comes from the documented contract, which says that pending replays are fed channel A then B until a channel has caught up. I read this as A running to its end before B starts, and I compare the whole list of chunks so that the order is fixed along with the sizes. The private FeedChannel, which takes one channel, probably works in just this way.

Next comes the interruption. With both channels pending and a capture block reported after one chunk, both replays must still be pending, and a second call to FeedReplays must complete them. I compare values here, not just sizes, because a channel that resumed at the wrong index could still deliver a plausible number of samples. I leave open whether channel 1 gets a chunk before the first call returns, since the per-channel result must be the same in either case, and that result is what the engine depends on.

A real interruption has a consequence: the capture block that the replay makes way for is itself appended to the history. The replay runs until it catches up with the write index, so the new audio belongs to it. I use a ring of 10000 samples with 0 to 999 appended. The replay starts at index 1000, yields after 8192 samples and stands at 9192. Then 500 more samples arrive, and the write index moves to 1500.

After resuming, channel 0 has 808 silent samples left before the ring's end and then 1500 samples from its start. In total it receives 9000 zeros followed by 0 to 1499, which is 10500 samples, more than the ring holds. If channel 1 is started only after the append, its oldest sample lies at index 1500, so it receives 8500 zeros and the same 1500 values. One test therefore shows both that late audio is included and that the two positions are independent. A second helper builds the expected silence followed by a ramp.

Cancelling needs two cases. Before any feeding, cancelling channel 0 must set its position to -1 and leave channel 1 at 5000, and only channel 1 may then receive audio. During feeding, ServicePendingEvents is the point where outside code can run, so the target gains a cancelDuringEvents setting beside replaceDuringEvents. With channel 1 cancelled after channel 0's first chunk, channel 0 must still receive all 20000 samples and channel 1 none at all. The setting defaults to -1, so the other tests behave as before.

The test that recreates the history from inside a replay starts only channel 0 for that part. Create is documented to cancel pending replays in general, so I start channel 1 there too. The ring is replaced after the first chunk, at which point channel 1 is still waiting for its turn. It must therefore stay unfed and no longer be pending. The existing expectation of a single chunk becomes stronger, because it now covers both channels.

What has to change besides the tests is small. The target needs the array header, and the comment at the top of the file should say that the target records per channel and can also cancel a replay between chunks. SoundHistory itself stays untouched, since every expectation follows from its documented behaviour.

I deliberately keep exact call counts for ServicePendingEvents out of the new tests. The interface says only that events run between chunks, so a count after the last chunk would fix a detail that nobody has promised. The samples per channel, the pending state and, in the uninterrupted case, the chunk order are what a caller can rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks a ring buffer of received sound and its replay through a target that records what it is
- * fed. A test appends ramps, whose values reveal each sample's age, starts a replay by channel
- * number and lets FeedReplays drive the target's callbacks. The target can also interfere between
- * chunks, by reporting a waiting capture block or by recreating the history.
+ * fed on each channel. A test appends ramps, whose values reveal each sample's age, starts replays
+ * by channel number and lets FeedReplays drive the target's callbacks. The target can also
+ * interfere between chunks, by reporting a waiting capture block, by recreating the history or by
+ * cancelling a channel's replay.
  */
 #include "audio/SoundHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 struct RecordingTarget : ReplayTarget {
     std::vector<std::pair<std::size_t, unsigned>> chunks;  // (samples, mask)
-    std::vector<std::int16_t> fed;
+    std::array<std::vector<std::int16_t>, SoundHistory::kChannels> fed;  // by channel number
+    int cancelDuringEvents = -1;  // channel whose replay is cancelled between chunks
     int waitingAfter = -1;  // capture block waits after this many chunks
     int afc = 0;
     int serviced = 0;
@@ -27,7 +30,14 @@
         // Tests that leave history null skip this check and still record.
         EXPECT_TRUE(history == nullptr || history->Replaying());
         chunks.emplace_back(s.size(), mask);
-        fed.insert(fed.end(), s.begin(), s.end());
+        // A chunk for no channel, or for an unknown one, would be missing from fed.
+        EXPECT_NE(mask, 0u);
+        EXPECT_LT(mask, 1u << SoundHistory::kChannels);
+        for (std::size_t channel = 0; channel < fed.size(); ++channel) {
+            if ((mask & (1u << channel)) != 0) {
+                fed[channel].insert(fed[channel].end(), s.begin(), s.end());
+            }
+        }
     }
     void AfterReplayChunk() override { ++afc; }
     void ServicePendingEvents() override {
@@ -35,6 +45,9 @@
         if (replaceDuringEvents && history != nullptr) {
             history->Create(1, 1000);
         }
+        if (cancelDuringEvents >= 0 && history != nullptr) {
+            history->CancelReplay(cancelDuringEvents);
+        }
     }
     bool CaptureBlockWaiting() override {
         // The sign test comes first so that -1 means never; the cast keeps the comparison signed.
@@ -50,6 +63,22 @@
     return v;
 }
 
+// The zero-filled part of a ring, followed by the values 0 to count - 1.
+std::vector<std::int16_t> SilenceThenRamp(int silence, int count) {
+    std::vector<std::int16_t> v(static_cast<std::size_t>(silence));
+    const std::vector<std::int16_t> ramp = Ramp(0, count);
+    v.insert(v.end(), ramp.begin(), ramp.end());
+    return v;
+}
+
+// Starts both channels on a ring of 20000 samples that holds 5000 to 24999, oldest at index 5000.
+void StartBothOnWrappedRing(SoundHistory& h) {
+    ASSERT_TRUE(h.Create(2, 10000));
+    h.Append(Ramp(0, 25000));
+    h.StartReplay(0);
+    h.StartReplay(1);
+}
+
 TEST(SoundHistory, AppendWrapsAndReplayFeedsOldestFirstInBoundedChunks) {
     SoundHistory h;
     ASSERT_TRUE(h.Create(2, 10000));  // 20000 samples
@@ -69,7 +98,8 @@
     EXPECT_EQ(t.chunks[0], (std::pair<std::size_t, unsigned>{8192, 2}));
     EXPECT_EQ(t.chunks[1].first, 6808u);
     EXPECT_EQ(t.chunks[2].first, 5000u);
-    EXPECT_EQ(t.fed, Ramp(5000, 20000));
+    EXPECT_EQ(t.fed[1], Ramp(5000, 20000));
+    EXPECT_TRUE(t.fed[0].empty());
     EXPECT_EQ(t.afc, 3);
     EXPECT_FALSE(h.ReplayPending(1));
     EXPECT_FALSE(h.Replaying());
@@ -91,7 +121,55 @@
     // 21808.
     h.FeedReplays(t);
     EXPECT_FALSE(h.ReplayPending(0));
-    EXPECT_EQ(t.fed.size(), 30000u);  // the whole ring, zero-filled part included
+    EXPECT_EQ(t.fed[0].size(), 30000u);  // the whole ring, zero-filled part included
+    EXPECT_TRUE(t.fed[1].empty());
+}
+
+TEST(SoundHistory, BothChannelsReplayTheWholeHistoryChannelAFirst) {
+    SoundHistory h;
+    StartBothOnWrappedRing(h);
+    RecordingTarget t;
+    t.history = &h;
+    h.FeedReplays(t);
+    const std::vector<std::pair<std::size_t, unsigned>> expected = {
+        {8192, 1}, {6808, 1}, {5000, 1}, {8192, 2}, {6808, 2}, {5000, 2}};
+    EXPECT_EQ(t.chunks, expected);
+    EXPECT_EQ(t.fed[0], Ramp(5000, 20000));
+    EXPECT_EQ(t.fed[1], Ramp(5000, 20000));
+}
+
+TEST(SoundHistory, YieldingLosesNoSampleOnEitherChannel) {
+    SoundHistory h;
+    StartBothOnWrappedRing(h);
+    RecordingTarget t;
+    t.waitingAfter = 1;
+    h.FeedReplays(t);
+    EXPECT_TRUE(h.ReplayPending(0));
+    EXPECT_TRUE(h.ReplayPending(1));
+    t.waitingAfter = -1;
+    h.FeedReplays(t);
+    EXPECT_EQ(t.fed[0], Ramp(5000, 20000));
+    EXPECT_EQ(t.fed[1], Ramp(5000, 20000));
+}
+
+TEST(SoundHistory, AudioAppendedDuringAYieldIsReplayedToo) {
+    SoundHistory h;
+    ASSERT_TRUE(h.Create(1, 10000));
+    h.Append(Ramp(0, 1000));
+    h.StartReplay(0);
+    RecordingTarget t;
+    t.waitingAfter = 1;
+    h.FeedReplays(t);
+    // The capture block moves the write index to 1500, where channel 1 then starts.
+    h.Append(Ramp(1000, 500));
+    h.StartReplay(1);
+    EXPECT_EQ(h.ReplayPosition(0), 1000 + 8192);
+    EXPECT_EQ(h.ReplayPosition(1), 1500);
+    t.waitingAfter = -1;
+    h.FeedReplays(t);
+    // Channel 0 started at index 1000, so it gets 500 samples more than the ring holds.
+    EXPECT_EQ(t.fed[0], SilenceThenRamp(9000, 1500));
+    EXPECT_EQ(t.fed[1], SilenceThenRamp(8500, 1500));
 }
 
 TEST(SoundHistory, RecreatingCancelsPendingReplays) {
@@ -110,12 +188,37 @@
     h.StartReplay(0);
     RecordingTarget t;
     t.history = &h;
+    h.StartReplay(1);
     t.replaceDuringEvents = true;
     h.FeedReplays(t);
+    // Channel 1 still waits for its turn when the ring is replaced, so it is never fed.
+    EXPECT_TRUE(t.fed[1].empty());
+    EXPECT_FALSE(h.ReplayPending(1));
     // A full replay of 12000 samples needs more than one chunk of at most 8192, so a single chunk
     // shows that the replacement ended it.
     EXPECT_EQ(t.chunks.size(), 1u);
     EXPECT_FALSE(h.ReplayPending(0));
+}
+
+TEST(SoundHistory, CancellingOneChannelLeavesTheOtherReplaying) {
+    SoundHistory h;
+    StartBothOnWrappedRing(h);
+    h.CancelReplay(0);
+    EXPECT_EQ(h.ReplayPosition(0), -1);
+    EXPECT_EQ(h.ReplayPosition(1), 5000);
+    RecordingTarget before;
+    h.FeedReplays(before);
+    EXPECT_TRUE(before.fed[0].empty());
+    EXPECT_EQ(before.fed[1], Ramp(5000, 20000));
+
+    // Cancelled from inside the other channel's replay.
+    StartBothOnWrappedRing(h);
+    RecordingTarget during;
+    during.history = &h;
+    during.cancelDuringEvents = 1;
+    h.FeedReplays(during);
+    EXPECT_EQ(during.fed[0], Ramp(5000, 20000));
+    EXPECT_TRUE(during.fed[1].empty());
 }
 
 TEST(SoundHistory, AbsentHistoryIgnoresEverything) {
